Several tests in the simulated-device command suite check a call's result first and read the thread's last-error value only afterwards. When the result check fails, GoogleTest reports it before that read, so the second value can belong to the reporting instead of to the library. The refusal test also reads the last error once for two separate calls. Please have these tests take the result and the last error together, directly after each call, and compare them as one outcome whose failure message shows both values. Every existing expectation must stay.

The last-error value on Windows belongs to the thread, and almost any platform call may overwrite it. A test that cares about it has to read it directly after the call under test. The tests here that check it mostly follow another pattern: SetLastError(untouched), then EXPECT_EQ around the library call, then a second EXPECT_EQ around GetLastError(). The first assertion therefore sits between the call and the read.

While everything passes, this does no visible harm, because a successful EXPECT_EQ has little to do. When the result is wrong, however, GoogleTest formats a message and reports it before the next statement runs. That work can allocate, write to the console and use thread-local storage, and any of these may change the last error. The second check then reports a number that says nothing reliable about the library, at the moment when somebody needs it.

EveryFailedCommandGivesItsResultAndLastError shows this most clearly. For statusBadCommand it expects result 21 and ERROR_BAD_COMMAND, which is 22. Suppose canIoctl wrongly returned 22 and still set the last error to 22. Under the present lines the first assertion fails and is reported, and only then does GetLastError() run, so a second failure may follow that is purely an artefact. If both values are taken first, there is one failure: result 22, last error 22, against an expected result 21, last error 22.

The same test has a smaller awkwardness. The marker is set before the first status but not before 0xE0000013, so the second call starts with the 22 that the first one left. If the library returned 0xE0000013 without setting the last error, the check would still fail, but it would show 22, which looks like a translated status. Starting from untouched makes that case recognisable, because the marker 0x12345678 itself would appear.

RefusedCommandsSendNothingAndLeaveTheLastError has the pattern in a looser form. After the loop it sets the marker once, calls command 2 with a null argument, calls QELVA_CMD_GET_DEVICE_HANDLE, and reads the last error at the end. That one read covers two calls. If the null-argument refusal set the last error to 87, the mismatch would surface only after the device-handle call, with no hint as to which call caused it.

With one outcome per call, that example becomes precise. The comparison for command 2 gets result 87 and last error 87, where result 87 and last error 305419896 are expected, the latter being 0x12345678 in decimal. The device-handle call then starts from the marker again and is judged separately, with result 0 and the marker as its expected outcome. Both expectations follow from the checks that stand now, since a final value of untouched means that neither call left another value behind.

I want the pair to be a small type of its own, Outcome, with the fields result and lastError. A std::pair would bring comparison and printing for free, but first and second are easy to confuse when both are 32-bit numbers and often close together, such as 21 and 22. Named fields cost an operator== and a PrintTo overload, and in return a failure message says which number is which. PrintTo needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The capture itself belongs in one function, outcomeOf, which takes a callable, sets the marker, makes the call, and reads GetLastError() as the very next step. It has to accept any callable because the suite does not check the last error only after canIoctl: FilterEntryPointsReachTheDriver does so after canIdRegionAdd. For the common case the fixture gets commandOutcome, which runs one command on the test's handle, so the tests do not each repeat a lambda around canIoctl.

The other obvious approach is to keep two assertions and put two local variables in front of them in each test. That would fix the order, but it would repeat the same four lines at each place, and the next test could easily fall back to the old order. With a single function the correct order is written once. A custom assertion macro would also work, but it hides more than this needs.

Three expected outcomes recur or carry an explanation, so I give them names. The bad-command outcome is used for every command and again for the filter region call. The outcome for 0xE0000013 is used in the failure test and in the pending test, and the refusal outcome is 87 with the marker intact. Named constants also avoid a preprocessor nuisance: a braced Outcome with a comma inside EXPECT_EQ has to be wrapped in extra parentheses. The success case for the device handle occurs once, so it can stay inline with those parentheses.

CommandLeftPendingEndsWithTheDriversCompletion needs care because the last error is per thread. It already reads the value on the waiter, directly after canIoctl, and stores it beside the result in two variables. Its order is correct today, so the gain there is only that it speaks the same language as the others. The capture must still happen inside the thread's lambda, and the outcome may be compared only after join(), which keeps access to it free of a race. The Sleep and the release stay where they are.

In the filter test, the count matters as well as the outcome. The failing canIdRegionAdd is expected to set count from 16 to 0, so the lambda has to capture count by reference, and the check on count has to come after the comparison. Evaluating the call inside the argument of EXPECT_EQ is safe, because the macro evaluates each argument once. The rule for 0x80002074 still serves exactly that one request, since outcomeOf makes a single call.

Types deserve a brief look. ERROR_BAD_COMMAND is a signed constant in the platform headers, while lastError is a DWORD, but a constant that fits may be used in braces without a narrowing error, so the DWORD casts can go. The functions return 32-bit unsigned results, which matches the result field. The comparison operator and PrintTo live in the same namespace as Outcome, so GoogleTest finds both through argument-dependent lookup.

No check is lost: each result and each last-error value that is compared today is still compared, with the same numbers. Two are sharper, namely the null-argument refusal, which gets its own last-error check, and the 0xE0000013 case, which starts from the marker. The comment above the failure test explains where 21, 22 and 0xE0000013 come from, and that explanation should move to the named outcomes so that it is stated only once. Tests that look only at the result can keep their plain comparison, since they have no second value to protect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace qelva::test {
@@ -48,6 +49,42 @@
     {0x8036, 0x800022A4, 40},
 };
 
+// What one call of the library gives: its result and the last-error value the calling thread has
+// right after it.
+struct Outcome {
+    uint32_t result;
+    DWORD lastError;
+};
+
+bool operator==(const Outcome &left, const Outcome &right) {
+    return left.result == right.result && left.lastError == right.lastError;
+}
+
+// Lets GoogleTest show both values, each with its name, when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << "result " << outcome.result << ", last error " << outcome.lastError;
+}
+
+// Makes one call and reads the last-error value before an assertion can run and overwrite it. The
+// value starts as untouched, so a call that does not set it shows untouched in its outcome.
+template <typename Call> Outcome outcomeOf(Call call) {
+    SetLastError(untouched);
+    const uint32_t result = call();
+    return {result, GetLastError()};
+}
+
+// For a request completed with statusBadCommand: the platform turns 0xC0000184 into last error 22,
+// and the library's own result for it is 21.
+constexpr Outcome badCommandOutcome{21u, ERROR_BAD_COMMAND};
+
+// Has the bit that marks a code as not the platform's, so it passes through unchanged and is both
+// the result and the last error.
+constexpr uint32_t driverCode = 0xE0000013;
+constexpr Outcome driverCodeOutcome{driverCode, driverCode};
+
+// For a command the library refuses by itself, before any request.
+constexpr Outcome refusedOutcome{87u, untouched};
+
 // Each test gets a new fixture, and so a net reset by the NetControl member before SetUp opens it
 // through the library. TearDown also runs when SetUp stopped at a failed assertion, which is why
 // it checks the handle for null.
@@ -72,6 +109,10 @@
         // first 0.
         argument[4] = 4;
         return argument;
+    }
+    // The outcome of one command on the test's handle.
+    Outcome commandOutcome(uint32_t number, void *commandArgument) {
+        return outcomeOf([&] { return qelva().canIoctl(handle, number, commandArgument); });
     }
     NetControl control{net};
     QelvaHandle handle = nullptr;
@@ -114,19 +155,15 @@
     EXPECT_EQ(qelva().canIoctl(handle, QELVA_CMD_SET_BAUDRATE, freshArgument()), 0u);
 }
 
-// Tries two kinds of driver status on every command. The platform turns 0xC0000184 into last error
-// 22, and the library's own result for it is 21. 0xE0000013 has the bit that marks a code as not
-// the platform's, so it passes through unchanged and is both the result and the last error.
+// Tries two kinds of driver status on every command: one that the platform translates, and one
+// that passes through unchanged.
 TEST_F(SimDeviceCommands, EveryFailedCommandGivesItsResultAndLastError) {
     for (const Command &command : commands) {
         SCOPED_TRACE(command.number);
         ASSERT_TRUE(control.fail(command.code, statusBadCommand));
-        SetLastError(untouched);
-        EXPECT_EQ(qelva().canIoctl(handle, command.number, freshArgument()), 21u);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_COMMAND));
-        ASSERT_TRUE(control.fail(command.code, 0xE0000013));
-        EXPECT_EQ(qelva().canIoctl(handle, command.number, freshArgument()), 0xE0000013u);
-        EXPECT_EQ(GetLastError(), DWORD(0xE0000013));
+        EXPECT_EQ(commandOutcome(command.number, freshArgument()), badCommandOutcome);
+        ASSERT_TRUE(control.fail(command.code, driverCode));
+        EXPECT_EQ(commandOutcome(command.number, freshArgument()), driverCodeOutcome);
     }
 }
 
@@ -140,18 +177,14 @@
     // before 0x8001, and 0x8037 follows 0x8036.
     for (uint32_t number : {0u, 39u, 66u, 0x8000u, 0x8009u, 0x8037u}) {
         SCOPED_TRACE(number);
-        SetLastError(untouched);
-        EXPECT_EQ(qelva().canIoctl(handle, number, freshArgument()), 87u);
-        EXPECT_EQ(GetLastError(), untouched);
-    }
-    SetLastError(untouched);
+        EXPECT_EQ(commandOutcome(number, freshArgument()), refusedOutcome);
+    }
     // Command 2 is in the table, so here it is the null argument that is refused.
-    EXPECT_EQ(qelva().canIoctl(handle, 2, nullptr), 87u);
+    EXPECT_EQ(commandOutcome(2, nullptr), refusedOutcome);
     uint32_t device = 0;
     // Succeeds under the standing failure, so the answer comes from the library without a request.
-    EXPECT_EQ(qelva().canIoctl(handle, QELVA_CMD_GET_DEVICE_HANDLE, &device), 0u);
+    EXPECT_EQ(commandOutcome(QELVA_CMD_GET_DEVICE_HANDLE, &device), (Outcome{0u, untouched}));
     EXPECT_NE(device, 0u);
-    EXPECT_EQ(GetLastError(), untouched);
     // The rule answered nothing: every request above stayed in the library.
     ASSERT_TRUE(control.reset());
     StatusRecord status{};
@@ -162,23 +195,20 @@
 // one releases it. The status given to release() must come back as both result and last error.
 TEST_F(SimDeviceCommands, CommandLeftPendingEndsWithTheDriversCompletion) {
     ASSERT_TRUE(control.leavePending(0x80002054));
-    uint32_t result = 0;
-    DWORD reason = 0;
+    Outcome outcome{};
     std::thread waiter([&] {
         uint32_t value = 0;
-        result = qelva().canIoctl(handle, 2, &value);
-        // Read on the waiter, because the last-error value belongs to the thread that made the
+        // Taken on the waiter, because the last-error value belongs to the thread that made the
         // call.
-        reason = GetLastError();
+        outcome = commandOutcome(2, &value);
     });
     // Gives the waiter time to get its request to the driver, since release() completes only
     // requests that are already pending.
     Sleep(100);
-    ASSERT_TRUE(control.release(0xE0000013));
-    // After the join, result and reason can be read here without a race.
+    ASSERT_TRUE(control.release(driverCode));
+    // After the join, the outcome can be read here without a race.
     waiter.join();
-    EXPECT_EQ(result, 0xE0000013u);
-    EXPECT_EQ(reason, 0xE0000013u);
+    EXPECT_EQ(outcome, driverCodeOutcome);
 }
 
 TEST_F(SimDeviceCommands, BitRatesSetAreReadBack) {
@@ -218,9 +248,8 @@
     // Set to 16 again so that the 0 expected at the end shows that the failing call itself cleared
     // the count.
     count = 16;
-    SetLastError(untouched);
-    EXPECT_EQ(qelva().canIdRegionAdd(handle, 0x200, &count), 21u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_COMMAND));
+    EXPECT_EQ(outcomeOf([&] { return qelva().canIdRegionAdd(handle, 0x200, &count); }),
+              badCommandOutcome);
     EXPECT_EQ(count, 0u);
 }
 
